On the devhost command line, the serial settings of a single device take three flags: `--baud`, `--parity` and `--stop-bits`. Data sheets usually give them as one term, such as 19200 8E1, so the user has to translate it, and a forgotten flag silently leaves its default in force. Please add `--serial BAUD,FORMAT`, for example `--serial 19200,8E1`, which sets all three. It should take the speeds that `--baud` takes, with eight data bits, parity N, E or O, and one or two stop bits. Any other text, any of the three flags beside it, or `--site` beside it should be refused as bad input.

Today the speed, the parity and the stop bits of a single device are three separate settings. `--baud` is bound to `d.line.baud` and checked against eight speeds. `--parity` is read as one of the words none, even or odd, and `finish_device` turns that word into a letter. The stop bits go into `LineSettings::stopBits`. Someone holding a data sheet that says 19200 8E1 has to split it, translate E into even, and remember each flag. If `--parity` is left out, the parser does not object: the line runs with 'N', and the mistake probably shows up only as a sensor that does not answer.

I want one flag that carries the whole term and ends in the same three fields. It can then be nothing more than another way to type existing settings: whatever reads `LineSettings` later gets a speed, a letter and a count, as it does now. In particular, the response timeout that is derived from the line speed when none is given follows the new flag too, because `d.line` is filled before the result goes back to the caller.

The raw text has to wait until parsing is over, like the parity word, so it belongs in `DeviceText`. I could convert it in a CLI11 callback, but then the outcome would depend on when that callback runs relative to the other options. `finish_device` already does the conversions and refuses flags that contradict each other, so the new step fits there. It must run after the parity word is converted, because that assignment would otherwise overwrite the letter taken from `--serial`.

For reading the text, I prefer comparing it with every allowed spelling to splitting it at the comma. Eight speeds, three parity letters and two stop-bit counts make 48 words, which costs nothing at startup. A split needs separate decisions about a missing comma, trailing characters, a leading zero or a sign before the speed. With an exact comparison, all of those simply fail to match and end in one message. The spelling is strict about case, as the words of `--parity` are, so `19200,8e1` is refused too.

The speeds must not be written down twice, or `--baud` and `--serial` could drift apart. I therefore move them into one constant, `kBauds`, and give that to the `--baud` check as well. The values and their order stay the same, so `--baud` accepts exactly what it accepts now.

Contradictions need a rule. `--serial 19200,8E1 --parity none` says two things about the parity, and letting either flag win would hide a mistake. I refuse any of the three flags beside `--serial`, judged by whether it was typed and not by its value, so `--serial 19200,8E1 --parity even` is refused as well although both agree. That is the principle the `--site` check already follows. `--serial` also has to join the list of flags refused beside a site file, since it would otherwise be silently accepted there. That check comes first, so with `--site` the user gets the message about the site file.

Some inputs make this concrete. `--baud 19200 --parity even` gives 19200, 'E' and 1 stop bit, before and after. `--serial 19200,8E1` is an unknown argument now, and will give those same three values. `--serial 9600,8N2` will give 9600, 'N' and 2. `--serial 14400,8N1` fails because 14400 is not among the speeds, `--serial 19200,7E1` fails on the data bits, and `--serial 8E1` fails for want of a speed. An empty text is refused as well, because I ask the option's count whether the flag was given and do not test the string for being empty.

Tests should pin down the three fields for a word with parity and for one with two stop bits, and the bad-input exit code for an unlisted speed, for seven data bits and for a missing speed. They should also cover `--serial` beside each of `--baud`, `--parity` and `--stop-bits`, with one case where the values agree, and beside `--site`. A run with only the old flags should keep its present values. If the manual page lists the options, it will need an entry for the new flag, which still has to be checked.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// What the single-device flags need after parsing: the parity as a word, the registers as text.
+// The line speeds a single device can be given, by --baud or within --serial.
+const std::vector<int> kBauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What the single-device flags need after parsing: the parity as a word, the registers and the
+// value of --serial as text.
 struct DeviceText {
+    // As typed, 19200,8E1 for example; it means something only when the flag was given.
+    std::string serial;
     // Starts as a word the --parity check accepts, so the conversion after parsing gets one of the
     // three known words whether or not the flag was given.
     std::string parity = "none";
@@ -39,8 +45,13 @@
     app.add_option("--settings", d.settingsFile, "Device settings, a JSON file (default: {})");
     app.add_option("--data-id", d.dataId, "Data id of the device")->capture_default_str();
     app.add_option("--port", d.line.port, "Serial device, or tcp://HOST:PORT (RTU over TCP) or modbus-tcp://HOST:PORT (default: the built-in simulated sensor on a pseudo-terminal)");
+    // Another way to type the three settings after it, so it shows no default of its own. Its text
+    // is checked when it is converted, after parsing.
+    app.add_option("--serial", text.serial,
+                   "BAUD,FORMAT, speed and character format in one word as in 19200,8E1, instead of --baud, "
+                   "--parity and --stop-bits");
     app.add_option("--baud", d.line.baud, "Line speed")
-        ->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}))
+        ->check(CLI::IsMember(kBauds))
         ->capture_default_str();
     app.add_option("--parity", text.parity, "none, even or odd")
         ->check(CLI::IsMember({"none", "even", "odd"}))
@@ -118,7 +129,28 @@
     return hist;
 }
 
-// After parsing: the parity's letter, the registers, and what may not be given together.
+// Writes --serial, when given, into the line's speed, parity and stop bits. Flags for the same
+// settings are refused beside it even when they agree: what counts is that they were typed.
+void apply_serial(const CLI::App& app, const std::string& serial, site::LineSettings& line) {
+    if (app.get_option("--serial")->count() == 0) return;
+    for (const char* part : {"--baud", "--parity", "--stop-bits"})
+        if (app.get_option(part)->count() > 0)
+            throw std::invalid_argument(std::string(part) + " is not for use with --serial, which says it already");
+    // Compared with every word that is allowed, so nothing half right gets through.
+    for (int baud : kBauds)
+        for (char parity : {'N', 'E', 'O'})
+            for (int stopBits : {1, 2})
+                if (serial == std::to_string(baud) + ",8" + parity + std::to_string(stopBits)) {
+                    line.baud = baud;
+                    line.parity = parity;
+                    line.stopBits = stopBits;
+                    return;
+                }
+    throw std::invalid_argument("--serial " + serial + ": expected a speed that --baud takes, a comma and 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2, as in 19200,8E1");
+}
+
+// After parsing: the parity's letter, the registers, the settings of --serial, and what may not be
+// given together.
 void finish_device(const CLI::App& app, const std::string& siteFile, const DeviceText& text, site::SingleDevice& d) {
     d.line.parity = qtools::parity_letter(text.parity);
     d.slaveGiven = text.slave->count() > 0;
@@ -131,11 +163,13 @@
         // The site file says all of this per line and device.
         for (const char* single : {"--settings", "--data-id", "--workdir", "--port", "--baud", "--parity", "--slave",
                                    "--timeout-ms", "--interval-ms", "--stop-bits", "--rs485", "--min-gap-ms",
-                                   "--late-guard-ms", "--connect-timeout-ms"})
+                                   "--late-guard-ms", "--connect-timeout-ms", "--serial"})
             if (app.get_option(single)->count() > 0)
                 throw std::invalid_argument(std::string(single) + " is for a single device, not with --site: the site file says it per line and device");
         if (simGiven) throw std::invalid_argument("the --sim-... options are for a single device, not with --site: use the devices' simulated: blocks");
     }
+    // After the parity word's conversion above, which would otherwise overwrite the letter.
+    apply_serial(app, text.serial, d.line);
     // An empty port is what selects the simulated sensor, so with a port set the simulator flags
     // would have nothing to act on.
     if (simGiven && !d.line.port.empty())
